The benchmarks for the scan-line fill (loops and curve entities) and for the 45-degree pattern engine only ever hatch a ring with 5,000 points per circle. A fill that scales badly with outline detail therefore looks no different from one that scales well.

Please let these three fills also be measured at 1,000, 5,000 and 20,000 points per circle. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable. Each of the three should report its vertex and line counts. The file's opening description should also state the entity fill's angles correctly.

The three fill benchmarks answer one question: how long a fill takes on a ring of 10,000 vertices. The size is fixed in two places. `Ring()` calls `circle(r, 5000)` for both radii, and the entity benchmark builds its two `Contour` objects with the same literal 5000. The only thing a registration can vary today is the angle, through `state.range(0)` in the two scan-line benchmarks. The pattern benchmark has no argument at all.

That leaves out the input most likely to matter. Every fill has to work out where its lines meet the sides of the outline, so its cost probably depends on the number of sides as well as on the number of lines. With a single size, a fill that tests every side against every line gives one number, and so does a fill that walks a sorted side table. Neither number shows which kind of fill it is. A change that speeds up the 5,000-point case but makes dense contours much worse would look like a plain improvement.

I want the same ring at several densities with everything else held constant. The circles keep their radii of 100 and 55 and the spacing stays at 0.05 mm for the scan fill, so the filled area does not change and the number of lines should hardly change either. What varies is the number of sides. The difference between two timings of one series is then mostly the cost of vertices.

The simplest route would be a second argument on the existing registrations. I reject it because the benchmark library puts the arguments into the reported name: `BM_ScanFillLoops/45` would turn into `BM_ScanFillLoops/45/5000`, and a saved result that uses the old name would no longer match. Reading `state.range(1)` only when it exists is not a clean way out, since it would give one function two meanings depending on how it was registered.

So I move each of the three bodies into an ordinary function that takes the points per circle, and for the scan fills the angle as well. The existing benchmark becomes a thin wrapper that passes `kCirclePoints`, which is 5000, and keeps its registration. A second wrapper, whose name ends in `ByVertices`, passes `state.range(0)` as the points per circle. Both run the same body, so the two series cannot drift apart.

`Ring` takes the count as a constructor parameter that defaults to `kCirclePoints`. The default matters because the benchmark that builds and draws a whole hatch also declares a plain `Ring ring;`, and it should go on getting the ring it has now. I leave that benchmark without a density series on purpose. `Dw_Hatch::build_draw` makes its lines by the loop scan fill, which the new series already measures directly, and the time spent painting would only blur the effect of the vertices.

For the densities I take 1,000, 5,000 and 20,000. The middle value repeats the existing workload, so each series has a point that can be checked against the older benchmark. All three are multiples of eight, so every ring has a vertex on both axes and on both diagonals. The extent across the lines is therefore the same at every density, for lines at 0 degrees and for the 45-degree family alike. A value such as 1,250 would lose that, since it is not even a multiple of four.

The coarse ring is still a fair stand-in for the fine one. With 1,000 points on the circle of radius 100, the middle of a chord lies about 0.0005 mm inside the true circle, a hundredth of the scan spacing. At 20,000 points the vertices are about 0.031 mm apart, closer together than the lines, so many sides fall between two neighbouring lines. That is a case the present 5,000-point ring, with a step of about 0.126 mm, seldom produces.

Both scan-line series run at 0 degrees. The loop benchmark is registered at 0 and 45 and the entity benchmark at 0 and 90, so 0 is the one angle they share. With it, the 5,000-point entry of each series matches an existing `/0` case, and the loop and entity series can also be compared with each other. The pattern series keeps its 45-degree definition line.

Take `BM_ScanFillLoops/45`. At present it sets the angle to 45 and fills two loops of 5,000 points, reporting only `lines`. Afterwards it passes 5000 and 45.0 to the shared body, fills the same loops at the same angle, and reports `vertices` as 10,000 beside `lines`. `BM_ScanFillLoopsByVertices/20000` has no counterpart today. It builds two loops of 20,000 points, fills them at 0 degrees and reports `vertices` as 40,000. At 0.05 mm over a ring 200 mm high, both ought to show roughly 4,000 lines.

The entity benchmark needs slightly more, because it reports no line count today and nothing shows whether it did the same work as the loop version. I read `out.count()` before the list is freed, as the loop version already does. A `Contour` repeats its first point to close itself, so 1,000 points are stored as 1,001. The `vertices` counter leaves the repeated point out and reads 2,000 for that ring, which keeps it equal to the loop series at the same argument. The comment in `Contour` that gives the 5,000 to 5,001 example has to become general, since the count now varies.

I considered letting the library fit a complexity curve through the series. It fits a single growth term with no constant part, while a fill at fixed spacing has a share of work that depends on the lines and not on the vertices. The fitted order could then mislead, particularly with three samples. The raw times beside a `vertices` counter claim less, and anyone can divide one by the other.

The opening comment has to change in any case to mention the new series, and it is already wrong on one point. It says the scan-line fill runs at 0 and 45 degrees both as loops and as curve entities, but the entity benchmark is registered with 0 and 90. I state the angles separately for the two forms.

One side effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so filtering on `BM_ScanFillLoops` alone now selects the density series as well, while `BM_ScanFillLoops/0` and `BM_ScanFillLoops/45` still select one case each. Someone who wants only the single pattern case can end the expression with a dollar sign. The 20,000-point cases also make a full run longer, which I accept because they carry most of the new information.

No unit test fits here, but the counters give something firm to check on the first run. `vertices` should read 2,000, 10,000 and 40,000 along each series. `lines` should stay practically constant within a series, and the 5,000-point entry should show the same line count as the existing benchmark at the same angle. If `lines` moves noticeably with the density, the timings are not measuring vertices alone, and the fill's handling of very short sides would need a look before anyone trusts them.

@@ -1,8 +1,10 @@
 // Hatching a ring 200 mm across with 10,000 vertices (two circles of 5,000):
-// the scan-line fill at 0.05 mm at 0 and 45 degrees, as loops and as curve
-// entities (the job stream's fill); the pattern engine's 45-degree family
-// 3.175 mm apart; and a hatch entity built and drawn at 0.1 mm on a
-// 1000 x 1000 canvas.
+// the scan-line fill at 0.05 mm, as loops at 0 and 45 degrees and as curve
+// entities (the job stream's fill) at 0 and 90; the pattern engine's 45-degree
+// family 3.175 mm apart; and a hatch entity built and drawn at 0.1 mm on a
+// 1000 x 1000 canvas. The ByVertices benchmarks repeat the three fills on the
+// same ring with 1,000, 5,000 and 20,000 points per circle, to show how each
+// one's time grows with the detail of the outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +31,16 @@
   return pts;
 }
 
-// Two concentric loops of 5,000 points each, radius 100 outside and 55 inside, so the hatch fills
-// the band between them.
+// Points per circle in the benchmarks that do not vary them.
+constexpr int kCirclePoints = 5000;
+
+// Two concentric loops of the given number of points each, radius 100 outside and 55 inside, so the
+// hatch fills the band between them.
 class Ring {
  public:
-  Ring() {
+  explicit Ring(int points = kCirclePoints) {
     for (double r : {100.0, 55.0}) {
-      std::vector<Gk_Pt> const pts = circle(r, 5000);
+      std::vector<Gk_Pt> const pts = circle(r, points);
       auto* loop = new Gk_Loop(pts.data(), static_cast<int>(pts.size()));
       loop->build_rect();
       loops.add(loop);
@@ -53,8 +58,7 @@
 class Contour : public Dw_Geom {
  public:
   explicit Contour(std::vector<Gk_Pt> pts) {
-    // Closes the contour by repeating the first point, so 5,000 points become 5,001 in the segment
-    // set.
+    // Closes the contour by repeating the first point, so n points become n + 1 in the segment set.
     pts.push_back(pts.front());
     segment_set().init(static_cast<int>(pts.size()), pts.data());
   }
@@ -70,12 +74,19 @@
   lines.clear();
 }
 
-void BM_ScanFillLoops(benchmark::State& state) {
-  Ring ring;
+// Reports the vertices of both circles together (a contour's repeated closing point left out) and
+// the line count, which is that of the last iteration only.
+void report_sizes(benchmark::State& state, int points, std::size_t lines) {
+  state.counters["vertices"] = 2.0 * points;
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The loop scan fill of a ring with `points` points per circle, its lines at `angle` degrees.
+void scan_fill_loops(benchmark::State& state, int points, double angle) {
+  Ring ring(points);
   Dw_Hatch_Type pattern;
   pattern.scale(0.05);
-  // The benchmark's argument is the line angle in degrees.
-  pattern.angle(static_cast<double>(state.range(0)));
+  pattern.angle(angle);
   std::size_t lines = 0;
   for (auto _ : state) {
     Gk_Void_List unused, out;
@@ -83,30 +94,63 @@
     lines = static_cast<std::size_t>(out.count());
     free_lines<Gk_Pt_Sets>(out);
   }
-  // Holds the line count of the last iteration only.
-  state.counters["lines"] = static_cast<double>(lines);
+  report_sizes(state, points, lines);
+}
+
+// The argument is the line angle in degrees.
+void BM_ScanFillLoops(benchmark::State& state) {
+  scan_fill_loops(state, kCirclePoints, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ScanFillLoops)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFillEntities(benchmark::State& state) {
-  Contour outer(circle(100.0, 5000)), inner(circle(55.0, 5000));
+// The argument of every ByVertices benchmark is the number of points per circle. All are multiples
+// of 8, so each ring has vertices on the axes and the diagonals and the same extent across the lines.
+void BM_ScanFillLoopsByVertices(benchmark::State& state) {
+  scan_fill_loops(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_ScanFillLoopsByVertices)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fill over two curve entities instead of loops.
+void scan_fill_entities(benchmark::State& state, int points, double angle) {
+  Contour outer(circle(100.0, points)), inner(circle(55.0, points));
   Gk_Void_List entities;
   // The entities stay on the stack; the list only points at them, as Dw_Object.
   entities.add(static_cast<Dw_Object*>(&outer));
   entities.add(static_cast<Dw_Object*>(&inner));
   Dw_Hatch_Type pattern;
   pattern.scale(0.05);
-  pattern.angle(static_cast<double>(state.range(0)));
+  pattern.angle(angle);
+  std::size_t lines = 0;
   for (auto _ : state) {
     Gk_Void_List unused, out;
     pattern.render_GeomObj_to_ptsets_list_My(entities, unused, out, 0);
+    lines = static_cast<std::size_t>(out.count());
     free_lines<Gk_Pt_Set>(out);
   }
+  report_sizes(state, points, lines);
+}
+
+// The argument is the line angle in degrees.
+void BM_ScanFillEntities(benchmark::State& state) {
+  scan_fill_entities(state, kCirclePoints, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ScanFillEntities)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
-void BM_PatternEngine45(benchmark::State& state) {
-  Ring ring;
+void BM_ScanFillEntitiesByVertices(benchmark::State& state) {
+  scan_fill_entities(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_ScanFillEntitiesByVertices)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void pattern_engine_45(benchmark::State& state, int points) {
+  Ring ring(points);
   Dw_Hatch_Type pattern;
   // A hatch pattern line: angle 45, origin (0, 0), offset (0, 3.175) between successive lines.
   Dw_String line("45, 0,0, 0,3.175");
@@ -118,9 +162,22 @@
     lines = static_cast<std::size_t>(out.count());
     free_lines<Gk_Pt_Sets>(out);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  report_sizes(state, points, lines);
+}
+
+void BM_PatternEngine45(benchmark::State& state) {
+  pattern_engine_45(state, kCirclePoints);
 }
 BENCHMARK(BM_PatternEngine45)->Unit(benchmark::kMillisecond);
+
+void BM_PatternEngine45ByVertices(benchmark::State& state) {
+  pattern_engine_45(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternEngine45ByVertices)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HatchBuildAndDraw(benchmark::State& state) {
   Ring ring;
